When a bus has the same speakers as a standard layout, `layoutNameOf` reads the standard name only after the layout that supplied it has been destroyed. The result is right only if the name's characters happen to be stored outside that layout, which its interface does not promise. The name should be read while its layout still exists, and the names returned today should stay the same.

`layoutNameOf` starts with `name` set to `layout->name()` and then loops over six standard layouts. When one has the same speaker mask as the bus, `name` is overwritten with `named.name()`. The conversion to `juce::String` happens after the loop. `ChannelLayout::name()` returns a `std::string_view`, so `name` owns no characters. The six layouts are elements of the braced list in the range-for, and that list is destroyed when the loop ends. After a match, `fromUTF8` therefore reads through a view whose source object no longer exists.

Whether this does harm depends on where `name()` keeps its characters. A `ChannelLayout` carries its own character array for the list of speakers, so a view into the object is a normal result for some layouts. For the standard ones, `name()` probably returns string literals, in which case the text comes out right today. The declaration does not say so, however, and this function should not depend on it. If a standard name were ever served from the layout's own array, the code would still compile and would read dead storage.

I want the characters copied while the layout that supplies them is alive. A small helper, `nameTextOf`, takes a layout by reference, calls `name()` and returns an owning `juce::String` at once. The loop returns that string on a match, and the fallback after the loop applies the helper to `*layout`, which lives until the function returns. I considered keeping the six layouts in a static array, as that would also keep the views valid. It would leave a bare view crossing the loop, though, and the next person to touch the list would have to know why its lifetime matters. Converting on the spot removes that dependency.

Returning at the first match instead of letting a later one overwrite it makes no difference, because the six standard layouts have six different speaker sets and at most one can match. Take a 7.1 bus with its side pair before its back pair. Its mask equals that of `surround71()`. At present `name` becomes a view of "7.1" obtained from a list element and is converted after that element is gone; with the helper, "7.1" is copied inside the loop. A left, right, centre bus matches none of the six, so it gives "L,R,C" both before and after, and that view is safe in either case because it comes from `layout`.

The plug-in's editor and its summary both take this string, so the text itself must not move. A test should pin the names of the six standard buses, including the 7.1 bus whose order differs from the engine's, and one bus that falls back to its speaker list. Comparing strings cannot expose the lifetime fault while the standard names are literals, so running those cases under an address sanitizer would be a useful addition, though it too stays silent in that case.

@@ -49,6 +49,16 @@
             return std::nullopt;
     }
 }
+
+// A layout's name as text of its own. `ChannelLayout::name` gives a view that
+// may reach into the layout, so the characters are copied here, while the
+// layout is sure to be alive.
+juce::String nameTextOf (const ChannelLayout& layout)
+{
+    const auto name = layout.name();
+    // The engine's name is converted from its characters and length as UTF-8.
+    return juce::String::fromUTF8 (name.data(), (int) name.size());
+}
 } // namespace
 
 std::optional<ChannelLayout> channelLayoutOf (const juce::AudioChannelSet& bus)
@@ -87,12 +97,13 @@
             present |= 1u << static_cast<unsigned> (l.speakers[(std::size_t) i]);
         return present;
     };
-    auto name = layout->name();
     // Comparing masks ignores order. JUCE's 7.1, with sides before backs, matches the standard 7.1
-    // and takes its name. With no match, the layout keeps its own name.
+    // and takes its name. The standard layouts last only as long as the loop, so a match is turned
+    // into text before leaving it.
     for (const auto& named : { ChannelLayout::mono(), ChannelLayout::stereo(), ChannelLayout::surround50(), ChannelLayout::surround51(), ChannelLayout::surround70(), ChannelLayout::surround71() })
         if (speakersOf (named) == speakersOf (*layout))
-            name = named.name();
-    // The engine's name is converted from its characters and length as UTF-8.
-    return juce::String::fromUTF8 (name.data(), (int) name.size());
+            return nameTextOf (named);
+
+    // With no match, the layout keeps its own name.
+    return nameTextOf (*layout);
 }
